Auto Calculate leaves much of the gradient unused for some colour counts: 128 colours stop at entry 128 of 255. The highest row should take a colour near the gradient's end at such counts too. Counts that already get there should keep their colours.

AutoCalculate picks colours with a fixed stride of 255 / count, and row j takes entry stride * j. The integer division drops the remainder, and that loss is multiplied by the number of rows. With few colours the loss is small, but with many it can exceed a whole stride several times over. The top of the gradient then never appears in the table, although the user asks for more colours to get a finer gradation of the same range.

With 128 colours the stride is 1, so row 128 takes entry 128 and almost half of the gradient is unused. With 86 colours the stride is 2 and the last row takes entry 172. By contrast, 10 colours have stride 25 and end at entry 250, which is less than one stride short of 255.

The obvious formula is 255 * j / count, but it would also move 10 colours from entry 250 to 255 and so change tables that already cover the gradient well. I prefer to scale to the largest multiple of the stride that fits in 255, and to compute reach * row / count. For 10 colours reach is 250, so the entries stay 25, 50 and so on up to 250. For 128 colours reach is 255, so row 64 takes entry 127 and row 128 takes entry 255. For 86 colours reach is 254, and the last row takes entry 254. Since reach is never below stride * count, entries still rise strictly from row to row, and they cannot pass 255.

The count is already limited to 1 to 255, so the stride is at least 1 and the remainder by it is safe. Elevations keep their truncated step, because dropping the remainder is the stated intent there. A test should load a palette whose entries hold their own index, then pin the last row at 86, 128 and 200 colours, and check that 10 and 255 colours give the same entries as today.

@@ -20,6 +20,18 @@
 
 constexpr SchemeColours LightScheme{0xFFFFFF, 0x78CF06};
 constexpr SchemeColours DarkScheme{0x4E4E4F, 0x41861A};
+
+constexpr std::int32_t LastGradientEntry = 255;
+
+// The gradient entry for row (1..count) of a table of count colours, count within 1..255. The rows
+// are spread up to the last multiple of the stride within the gradient: 10 colours have stride 25
+// and end at entry 250, 128 colours have stride 1 and end at entry 255 instead of 128.
+std::int32_t GradientEntry(std::int32_t row, std::int32_t count)
+{
+    const std::int32_t stride = LastGradientEntry / count;
+    const std::int32_t reach = LastGradientEntry - LastGradientEntry % stride;
+    return reach * row / count;
+}
 
 } // namespace
 
@@ -138,15 +150,14 @@
             outcome = AutoCalculateOutcome::GradientMissing;
         }
     }
-    // Whole-number steps, the remainders dropped, as the 16-bit division gives them.
+    // A whole-number elevation step, the remainder dropped, as the 16-bit division gives it: 10
+    // colours up to 5000 give step 500.
     const auto count = static_cast<std::int32_t>(k);
     const std::int32_t step = static_cast<std::int32_t>(top) / count;
-    // Rounding down keeps stride * j within 255: 10 colours up to 5000 give step 500 and stride
-    // 25, so row 10 takes entry 250.
-    const std::int32_t stride = 255 / count;
     rows_.Clear();
     for (std::int32_t j = 1; j <= count; ++j) {
-        rows_.Add({gradient_[static_cast<std::size_t>(stride * j)], static_cast<std::int16_t>(step * j)});
+        const auto entry = static_cast<std::size_t>(GradientEntry(j, count));
+        rows_.Add({gradient_[entry], static_cast<std::int16_t>(step * j)});
     }
     // A negative top can build the rows in descending order.
     Sort(1);
